When the test files cannot be prepared, the output says too little. A picture that fails to encode goes unnoticed, and a failure to back-date a file names neither the file, the failed step nor the reason. Both should be reported where they happen.

Two pieces of test preparation hide their own failures. The picture helper calls buffer.open and picture.save and ignores both results, so if either fails, it still returns bytes, which may be empty or incomplete. The tests that use the picture probably fail later, in a check on the viewer or on the kind of tab, and that points at the program instead of the test data. The loop that sets the modification time to past does check its work, but it joins file.open and file.setFileTime with && in a single ASSERT_TRUE. That assertion can only say that the whole expression is false.

In the helper I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns the bytes, and a fatal assertion needs a function that returns void. The test therefore runs on after such a failure, but the first message already names the cause. The open failure also carries buffer.errorString(). QImage::save returns only a bool, so for that step a fixed text has to do.

In the loop I keep fatal assertions and split them in two. The second is reached only when the file is open, which is the order that && gives today. Each adds file.errorString(), and a SCOPED_TRACE with the path covers both, so the path does not have to be repeated in each message. ReadWrite stays, since the content must survive.

Suppose script cannot be opened for writing. Today the output shows the joined condition as false, with no path and no reason. With the change it shows the path of script, "cannot open: " and the system's text. If picture.save returns false, the helper says nothing today, whereas afterwards the test fails with "the picture cannot be saved as PNG". When every step succeeds, the same bytes come back and the same times are set, so a passing run stays as it is. These checks need no test of their own.

@@ -76,8 +76,11 @@
     QBuffer buffer(&bytes);
     // The buffer must be open for writing before the picture is saved into it. It writes straight
     // into bytes, and the format is named because a buffer has no file extension to take it from.
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // A failure is reported here, since the tests would otherwise blame the program for a broken
+    // picture. The checks are not fatal because the function has to return a value.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly))
+        << "cannot open the picture's buffer: " << buffer.errorString().toStdString();
+    EXPECT_TRUE(picture.save(&buffer, "PNG")) << "the picture cannot be saved as PNG";
     return bytes;
 }
 
@@ -457,10 +460,15 @@
     // fractions a file system keeps.
     const QDateTime past = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3 * 86400, Qt::UTC);
     for (const QString& path : {page, sheet, script}) {
+        SCOPED_TRACE(path.toStdString());
         QFile file(path);
         // Setting the time needs an open file. ReadWrite is used because it keeps the content,
         // where opening with WriteOnly alone would empty the file.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(past, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << "cannot open: " << file.errorString().toStdString();
+        // Checked apart from the opening, so a failure tells which of the two steps went wrong.
+        // Some file systems let a file be written but refuse to change its time.
+        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime))
+            << "cannot set the modification time: " << file.errorString().toStdString();
     }
     auto window = MakeEditorsWindow();
     window->Host().SetLogEnabled(true);
